The shader and vertex buffer tests handle a probe that the game never printed unevenly. The uniform check even passes when its probe is absent, so a lost "uniform" line goes unnoticed. Elsewhere an absent probe either stops the checks at once or looks like a wrong empty value. An absent probe should fail by name in these tests, and each table of expected probes should report its wrong and absent entries together with the game's output.

The weakest check here is the one on the uniform handle. It compares `p["uniform"]` with "-1" through `EXPECT_NE`, and `operator[]` on a `std::map` inserts an empty string for a key that is absent. If the game stops printing that probe, the comparison is "" against "-1", the two differ, and the test passes. The check is meant to show that the uniform was found, but it cannot tell a valid handle from no answer at all. An `EXPECT_TRUE` on `p.count("uniform")` next to it closes that hole, and the existing comparison stays as it is.

The equality checks do fail on an absent probe, but each in its own way. The loop over the shader table uses `ASSERT_TRUE` on the count, so the first absent label ends the test, and the later labels and the error message texts are never looked at. A wrong value there is reported with its label but without the game's output. The vertex buffer loop reads through `operator[]`, so an absent probe shows up as an empty string, and the whole output is repeated for every bad label. In the layer test, the "layer" check prints the output and the "instance" check does not.

I want one helper, `ExpectProbes`, that takes the parsed probes, the wanted pairs and the output. It uses `find`, so it never inserts anything, and it collects one line per bad entry before it makes a single expectation. The output then appears once, below the full list of what is wrong. Copying the `ASSERT_TRUE` into the other tests would be smaller, but it would still stop at the first absent label, which hides whether one probe or all of them went missing.

The helper is a template over the range of pairs, so the existing `want` arrays can be passed without changing their type. It takes the map that each test has already parsed, because the shader test needs that map for the uniform check as well. The layer test gets a small `want` array of its own, and its two explanations, "yellow inverted to blue" and the shader being reset after its layer, become comments beside the values they explain.

Take a vertex buffer run in which "frozen" is absent. Today the failure compares "" with "16711680", and nothing says that the probe is absent. With the helper, the report reads "frozen: never printed, wanted 16711680". If the layer game gives "instance" as "16776960", today's failure shows the two values and the note about the reset, but no output. The helper reports "instance: 16776960, wanted 255" and then the output.

No expected value changes, so a run that satisfies the present checks still passes, provided that the game prints its "uniform" probe. It very probably does, since the existing check is written for that label. I use `EXPECT_TRUE` there rather than an assertion, so that the checks on the error texts below it still run when the probe is absent. One cost is that gtest now gives the helper's line as the place of a table failure, but the labels in the message and the test's name are enough to find the entry.

@@ -8,6 +8,22 @@
 #include "world/game_run_support.h"
 
 namespace {
+
+// Checks the wanted label-value pairs against a game's probes and reports, in one failure with
+// the game's output, every probe that has another value or was never printed.
+template <typename Pairs>
+void ExpectProbes(const std::map<std::string, std::string>& probes, const Pairs& want, const std::string& output)
+{
+    std::string wrong;
+    for (const auto& [label, value] : want) {
+        const auto found = probes.find(label);
+        if (found == probes.end())
+            wrong += std::string(label) + ": never printed, wanted " + value + "\n";
+        else if (found->second != value)
+            wrong += std::string(label) + ": " + found->second + ", wanted " + value + "\n";
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong << output;
+}
 
 TEST(ShaderGame, DrawsWithGameShaders)
 {
@@ -21,10 +37,9 @@
         {"texel none", "1"},    {"texel surface", "0.25"},  {"asset", "1"},           {"supported", "1"},
         {"after illegal", "-1"},
     };
-    for (auto [label, value] : want) {
-        ASSERT_TRUE(p.count(label)) << label << "\n" << run.output;
-        EXPECT_EQ(p[label], value) << label;
-    }
+    ExpectProbes(p, want, run.output);
+    // Any handle but -1 will do; an absent probe would read as "" and pass for one.
+    EXPECT_TRUE(p.count("uniform")) << "uniform: never printed\n" << run.output;
     EXPECT_NE(p["uniform"], "-1");
     for (const char* text : {"Error compiling shader:", "Copying error ", "Illegal shader handle",
                              "Invalid shader (is it marked as incompatible type for this target?) \"sh_missing\":"})
@@ -36,8 +51,11 @@
     GameRun run = PlayGame("layer_shader", {"-noerrors"});
     ASSERT_EQ(run.status, 0) << run.output;
     std::map<std::string, std::string> p = GameProbes(run.output);
-    EXPECT_EQ(p["layer"], "16711680") << "yellow inverted to blue\n" << run.output;
-    EXPECT_EQ(p["instance"], "255") << "the shader is reset after its layer";
+    const std::pair<const char*, const char*> want[] = {
+        {"layer", "16711680"},  // yellow inverted to blue
+        {"instance", "255"},    // the shader is reset after its layer
+    };
+    ExpectProbes(p, want, run.output);
 }
 
 TEST(VertexBufferGame, ACustomFormatDrawsWithASpriteTexture)
@@ -49,7 +67,7 @@
         {"sprite", "16711680"}, {"sprite outside", "0"}, {"junk", "16777215"},
         {"junk outside", "0"},  {"frozen", "16711680"},  {"frozen outside", "0"},
     };
-    for (auto [label, value] : want) EXPECT_EQ(p[label], value) << label << "\n" << run.output;
+    ExpectProbes(p, want, run.output);
 }
 
 }  // namespace
